When the clock has been set back, an account whose trading day lies after today goes through a write transaction on every Settle call, and the settled listener is told of it although nothing changes. Serve such accounts from the plain read, and notify the listener only when Settle opened the account or settled days, so listeners do no needless work.

Settle returns early only when `current->tradingDay == today`. An account on a later day fails that test, so it enters InTransaction, where SettleDays by its contract leaves it as it is. `settled_` then runs after every committed pass. The listener's documented contract is narrower: it hears of accounts that Settle opened or whose days it settled. The same false notice arises without a clock change, when another request settles the account between the first read and the transaction.

Take an account on 2024-05-09 while today is 2024-05-08. At present each call takes a write transaction and calls the listener once. With `>=` in the early return, the call costs one read and notifies nobody, and the caller still gets the row with its later day. An account on 2024-05-07 still goes through the transaction, is settled and is announced. Both strings have the form YYYY-MM-DD, so comparing them as text orders them by date and needs no parsing.

The early return alone does not cover the race, so the transaction has to record whether it does anything. I set a `changed` flag when an account is created, and also when the reloaded row's day is before today. That comparison must come before SettleDays, because settling moves the trading day. Creation needs its own assignment, since a new account probably starts on today and would otherwise look unchanged. Comparing the whole row before and after would also work, but it would touch many fields to answer a question that the day already answers. A failed transaction still returns nothing before the listener is reached.

In the race, the request that did the work sends the notice, so the other request may return slightly before the listener has run. It still has to be checked that no listener relies on the duplicate call. A test should count notices: one for opening an account, one for moving to a later day, and none after setting the clock back, with the returned trading day unchanged in that last case.

@@ -1,10 +1,11 @@
 /*
  * Answers the request port's account records from the store, each after Settle has brought the
  * member's account to today. Settle reads the account under a reader first and takes a write
- * transaction only when there is no account yet or its trading day is not today. Positions, Orders
+ * transaction only when there is no account yet or its trading day is before today. Positions, Orders
  * and Block then read rows and turn them into records. Block combines the settled account row, the
  * positions' margins and floating profit and the waiting orders into funds, equity, risk rate and
- * average return. The settled listener is called only after the transaction has returned.
+ * average return. The settled listener is called only after the transaction has returned, and only
+ * when it opened the account or settled days.
  */
 #include "server/trading/accounts.h"
 
@@ -49,11 +50,13 @@
     const std::string today = TradingDayOf(now);
     std::optional<AccountRow> current =
         store_.WithReader([&](sqlite3* db) { return account_rows::LoadAccount(db, memberId); });
-    // An account already on today's trading day settles nothing, so most requests cost one read
-    // and no write transaction.
-    if (current && current->tradingDay == today) return current;
+    // An account on today's trading day, or on a later one after the clock was set back, settles
+    // nothing, so most requests cost one read and no write transaction. Days are "YYYY-MM-DD"
+    // and compare as text.
+    if (current && current->tradingDay >= today) return current;
 
     std::optional<AccountRow> result;
+    bool changed = false;  // the transaction opened the account or settled days
     // The account is loaded again inside the transaction, because another request may have opened
     // or settled it between the read above and this point.
     const bool ok = InTransaction(store_, [&](sqlite3* db) {
@@ -65,7 +68,11 @@
             if (!MemberExists(db, memberId) || !CreatePlainAccount(db, memberId, now)) return false;
             row = LoadAccount(db, memberId);
             if (!row) return false;
+            changed = true;
         }
+        // Another request may have settled the account first; then SettleDays leaves it as it is.
+        // Checked before the call, which moves the trading day.
+        if (row->tradingDay < today) changed = true;
         // A failing settlement returns false, so the whole transaction, including a newly created
         // account, is undone.
         if (!SettleDays(db, *row, today, now, market_)) return false;
@@ -73,8 +80,8 @@
         return true;
     });
     if (!ok) return std::nullopt;
-    // The listener runs after every committed pass through the transaction, outside it.
-    if (settled_) settled_(memberId);
+    // The listener runs outside the transaction, and only when the account was changed in it.
+    if (changed && settled_) settled_(memberId);
     return result;
 }
 
